The tests for compressed JSON replies check the size limit only with bodies of about 900 and 3000 bytes, so the limit could drift a long way unnoticed. They also run only with the default limit, although a caller may pass another. Equal Accept-Encoding weights for gzip and identity are untested, and so is a JSON reply that its handler has already encoded. Please cover the limit to the byte, both the default and a chosen one, along with equal weights and already encoded replies. Clients and caches depend on these decisions.

The tests around `gzipJSONReplies` ask whether a JSON reply goes out compressed, but they ask it well away from the point where the answer changes. In the reply test, `small` is `jsonOf(900)` and is expected plain, while `mid` is `jsonOf(3000)` and is expected compressed. Both expectations are right, yet together they say only that the limit lies somewhere between about 900 and about 3000 bytes.

I know from the wrapper's declaration that `GzipReplyOptions::minBytes` is 1024 by default, and that bodies up to this size go plain. A wrapper that switched at 2000 bytes would still satisfy the `/small` and `/mid` rows. So would one that compressed a body of exactly 1024 bytes, which is the classic off-by-one mistake for a limit described as "up to".

For the default limit I want two bodies one byte apart. `jsonOf` cannot supply them, because it produces a text of about the requested size. I therefore need a small helper that returns exactly n bytes. A JSON array holding one string does it: the brackets and quotes take four bytes, and the filler takes n - 4. The helper's comment has to state the minimum of four, since a smaller n would wrap around in the unsigned subtraction.

I considered changing `jsonOf` to be exact instead. Its callers want text that compresses only moderately, and other checks may rest on the sizes it gives now, so leaving it alone is safer. The filler in the new helper compresses extremely well, but that does no harm here, because the limit concerns the plain body and the checks never expect a particular compressed size.

In the existing reply test I read the limit from `GzipReplyOptions{}.minBytes` rather than writing 1024 again. With the present default, the `/at-limit` body has 1024 bytes and must arrive plain, and the `/over-limit` body has 1025 bytes and must arrive with `Content-Encoding: gzip`. If someone later tunes the default on purpose, the two bodies move with it and still test the boundary.

Both new replies are whole JSON answers, so `Vary: Accept-Encoding` is expected on them even when they go plain, just as the `/small` row already expects. I also add a row that requests `/over-limit` without an Accept-Encoding header. It shows that crossing the limit is not enough by itself and that the client still has to ask.

The comment above the server says that the handler captures "the three texts" by reference. With two more strings that count is wrong, so it becomes "these texts". The point about lifetime still holds, because the new strings are also declared before `Served` and are destroyed after it.

A limit that the caller chooses deserves its own test. I use 200 and 5000, one on each side of the default, so a wrapper that ignored its argument would fail in both cases. A 201-byte body under a limit of 200 must be compressed, whereas the default would leave it plain. A 5000-byte body under a limit of 5000 must stay plain, whereas the default would compress it.

The way a handler splits its writes could also matter, since a wrapper that compared each write with the limit, instead of the running total, would look correct for a single large write. So each body is sent in three ways: in one write, in pieces of `limit` bytes, and in pieces of seven. The second is the sharpest: the 201-byte body arrives as 200 bytes and then one more, and that last byte alone must tip the decision.

That test also checks the entity tag, because it has to follow the same decision. A plain reply at the limit keeps the strong `"v1"`, while the compressed one must carry `W/"v1"`. A HEAD request then has to report the same `Content-Encoding` as the GET and a `Content-Length` equal to the size of the body that the GET received. The tests already hold a large reply to that length rule, and a body near the limit should obey it as well.

The Accept-Encoding table has a similar gap. It holds `gzip;q=0.5, identity;q=1`, which stays plain, and `identity;q=0.5, gzip`, which compresses, but it has no tie. The declaration of `acceptsGzip` requires a weight not below that of identity, so 0.5 against 0.5 must give true. An implementation that demanded a strictly greater weight would pass the present rows and fail the new one. Raising identity to 0.501 must turn the result to false.

I add the same comparison for `*`, because the wildcard stands in for gzip when gzip is not named. `*;q=0.5` with identity at 0.5 allows gzip, and with identity at 1 it does not. One more row puts the gzip and identity weights on separate header lines. It must give the same refusal as the single-line form, since the lines are read as one list. The comment above the table gains a sentence about ties and the wildcard.

The last case is a JSON reply whose handler has already encoded it. The wrapper promises to pass such a reply unchanged, and compressing it again would give a client that decodes once another gzip stream instead of JSON. The test sends a packed text and expects the very same bytes, a single `Content-Encoding` value and the strong tag untouched. It first asserts that the packed bytes exceed the default limit, because otherwise the reply could stay unchanged merely for being small. I leave `Vary` unchecked there, since the wrapper's description can be read either way for replies it passes through.

I leave the compression level out. Any check of it would compare compressed sizes, which depend on the zlib in use, and the level does not decide whether a reply is compressed. Nothing in the program itself has to change, because every new expectation follows from what the wrapper and `acceptsGzip` already declare. The existing rows and checks stay as they are.

@@ -29,7 +29,8 @@
   // A weight counts wherever it stands among the parameters, as in "gzip;level=9;q=0", and one
   // above 1 or not a number refuses gzip. "*" covers gzip only where gzip isn't listed itself, in
   // either order. Identity weighed above gzip wins: 1 against 0.5 stays plain, while 0.5 against
-  // gzip's implied 1 compresses.
+  // gzip's implied 1 compresses. Equal weights compress too, and a "*" that stands for gzip is
+  // weighed against identity in the same way.
   const Case cases[] = {
       {{}, false},
       {{""}, false},
@@ -53,6 +54,11 @@
       {{"gzip;q=0, *"}, false},
       {{"gzip;q=0.5, identity;q=1"}, false},
       {{"identity;q=0.5, gzip"}, true},
+      {{"gzip;q=0.5, identity;q=0.5"}, true},
+      {{"gzip;q=0.5, identity;q=0.501"}, false},
+      {{"*;q=0.5, identity;q=0.5"}, true},
+      {{"*;q=0.5, identity;q=1"}, false},
+      {{"gzip;q=0.5", "identity;q=1"}, false},
       {{"deflate", "gzip"}, true},
   };
   for (const auto& c : cases) {
@@ -135,11 +141,20 @@
   return out + "]\n";
 }
 
+// A JSON text of exactly n bytes (n is at least 4), for bodies on either side of a size limit.
+std::string jsonOfExactly(size_t n) {
+  // The brackets and quotes take four bytes, the filler between them the rest.
+  return "[\"" + std::string(n - 4, 'x') + "\"]";
+}
+
 TEST(GzipReplies, JSONGoesCompressedOnlyWhenAskedLargeEnoughAndNotStreamed) {
   const std::string big = jsonOf(300000);  // past the writer's buffer: chunked
   const std::string mid = jsonOf(3000);
   const std::string small = jsonOf(900);
-  // The handler captures the three texts by reference; declared before the server, they are
+  // The largest body that still goes plain by default, and the smallest that doesn't.
+  const std::string atLimit = jsonOfExactly(GzipReplyOptions{}.minBytes);
+  const std::string overLimit = jsonOfExactly(GzipReplyOptions{}.minBytes + 1);
+  // The handler captures these texts by reference; declared before the server, they are
   // destroyed after it.
   Served s(gzipJSONReplies([&](ResponseWriter& w, Request& r) {
     auto& h = w.header();
@@ -152,6 +167,10 @@
       // An error status doesn't keep a JSON reply from being compressed.
       w.writeHeader(400);
       w.write(mid);
+    } else if (r.path == "/at-limit") {
+      w.write(atLimit);
+    } else if (r.path == "/over-limit") {
+      w.write(overLimit);
     } else if (r.path == "/small") {
       w.write(small);
     } else if (r.path == "/stream") {
@@ -190,6 +209,9 @@
       {"/big", "*", 200, true, true, big},
       {"/mid", "gzip, deflate, br", 400, true, true, mid},
       {"/small", "gzip", 200, false, true, small},
+      {"/at-limit", "gzip", 200, false, true, atLimit},
+      {"/over-limit", "gzip", 200, true, true, overLimit},
+      {"/over-limit", "", 200, false, true, overLimit},
       {"/stream", "gzip", 200, false, true, mid},
       {"/range", "gzip", 206, false, false, mid},
       {"/text", "gzip", 200, false, false, mid},
@@ -222,6 +244,65 @@
   // g.body is still compressed, so this is the encoded length. It is known for HEAD although GET,
   // sent in chunks, announced none.
   EXPECT_EQ(h.headers.get("Content-Length"), std::to_string(g.body.size()));
+}
+
+// The limit counts the bytes of the whole plain body, however many writes bring them.
+TEST(GzipReplies, AChosenSizeLimitHoldsToTheByteHoweverTheBodyIsWritten) {
+  // One limit below the default and one above it: a wrapper that ignored its options would fail
+  // with both.
+  for (const size_t limit : {size_t{200}, size_t{5000}}) {
+    const std::string at = jsonOfExactly(limit);
+    const std::string over = jsonOfExactly(limit + 1);
+    Served s(gzipJSONReplies(
+        [&](ResponseWriter& w, Request& r) {
+          const std::string& body = r.path == "/over" ? over : at;
+          const size_t piece = std::stoul(r.query("piece"));
+          w.header().set("Content-Type", "application/json");
+          w.header().set("ETag", "\"v1\"");
+          for (size_t i = 0; i < body.size(); i += piece) w.write(std::string_view(body).substr(i, piece));
+        },
+        {.minBytes = limit}));
+    // In one write, with the byte over the limit in a write of its own, and in small pieces.
+    for (const size_t piece : {limit + 1, limit, size_t{7}}) {
+      for (const bool gzip : {false, true}) {
+        const std::string& body = gzip ? over : at;
+        const std::string what = fmt::format("{} bytes by {} with limit {}", body.size(), piece, limit);
+        Call call{.target = fmt::format("{}?piece={}", gzip ? "/over" : "/at", piece),
+                  .headers = {{"Accept-Encoding", "gzip"}}};
+        auto g = request(s.port(), call);
+        EXPECT_EQ(g.status, 200) << what;
+        EXPECT_EQ(g.headers.get("Content-Encoding"), gzip ? "gzip" : "") << what;
+        EXPECT_EQ(g.headers.get("Vary"), "Accept-Encoding") << what;
+        // Only the compressed reply loses its strong tag.
+        EXPECT_EQ(g.headers.get("ETag"), gzip ? "W/\"v1\"" : "\"v1\"") << what;
+        EXPECT_EQ(gzip ? gunzipBytes(g.body, body.size()) : g.body, body) << what;
+        // HEAD comes to the same decision and tells the length of what GET got.
+        call.method = "HEAD";
+        auto h = request(s.port(), call);
+        EXPECT_EQ(h.headers.get("Content-Encoding"), gzip ? "gzip" : "") << what;
+        EXPECT_EQ(h.headers.get("Content-Length"), std::to_string(g.body.size())) << what;
+      }
+    }
+  }
+}
+
+TEST(GzipReplies, AReplyItsHandlerEncodedIsNotCompressedAgain) {
+  const std::string text = jsonOf(30000);
+  const std::string packed = gzipBytes(text, 4);
+  // Large enough that its size alone would not keep it from being compressed.
+  ASSERT_GT(packed.size(), GzipReplyOptions{}.minBytes);
+  Served s(gzipJSONReplies([&](ResponseWriter& w, Request&) {
+    w.header().set("Content-Type", "application/json");
+    w.header().set("Content-Encoding", "gzip");
+    w.header().set("ETag", "\"packed\"");
+    w.write(packed);
+  }));
+  auto r = request(s.port(), Call{.headers = {{"Accept-Encoding", "gzip"}}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.values("Content-Encoding"), std::vector<std::string>{"gzip"});
+  // The tag names the packed bytes, which go out as they are, so it stays strong.
+  EXPECT_EQ(r.headers.get("ETag"), "\"packed\"");
+  EXPECT_EQ(r.body, packed);
 }
 
 // A writer of the kind that sits between a handler and the connection: it passes
